For each callback figure, the engine benchmark says how long the longest callback took and what it cost the CPU, but nothing about the callbacks behind it. A reader cannot tell whether a 1.4 ms callback happened once in several thousand or is close to normal, and those two cases call for different work. Please have the benchmark also show how the wall-clock times of the measured callbacks were spread, including how many were slow. This is information only: the existing figures, their goals and the exit status must stay as they are.

CallbackFigures keeps two things about a unit's I/O callbacks: the wall time of the longest one, and a PulseCallbackCost, which holds the most CPU time any callback used, the CPU time of the longest callback and the number that waited. Apart from that last count, every number is an extreme. An extreme says how bad the worst moment was, but not how often anything like it happened.

That matters when someone reads the output to decide what to do next. Suppose a run has 6000 callbacks and the longest took 1400 us. If the other 5999 stayed under 60 us, that one was probably the machine's doing. If 60 of them ran past a millisecond, something recurs and deserves a look. At present both runs print the same 1400 us for the longest callback, and nothing in that figure separates them.

The audio-unit service already has what is needed. Its header declares kPulseAudioUnitProperty_CallbackHistogram, which fills a PulseCallbackHistogram of 64 counts. Each bucket spans 20000 ns, and the last one takes everything that long or longer. The benchmark can read it next to the two properties it already reads, so it needs no timing of its own and adds no work to the callbacks being measured. The header also says that turning on the cost measurement starts the unit's callback figures afresh. The histogram therefore probably covers the same stretch as the longest callback, though that is worth confirming in the service.

I considered printing the histogram itself, but up to 64 counts under each figure would bury the figures that have goals. I also considered a mean, but a mean hides exactly the rare slow callbacks that matter here. The median, the 99th and the 99.9th percentile fit on one line and show both the usual case and the tail. I add the number of callbacks that reached the goal's share of the buffer period, because that is the limit a reader already has in mind.

That count needs care, because the existing goal is judged on CPU time while the histogram holds wall time. A callback that was held off the CPU can exceed the limit in wall time without breaking the goal. So the new line has no goal of its own and goes through report.heading, which is a const member and cannot record a miss. The condition passed to report.figure stays share < kCallbackGoal with no callback having waited, so --check returns what it returns today.

The histogram only resolves 20 us steps, so the text must not claim more than that. A percentile is given as the upper edge of its bucket, "under 40 us" for the bucket from 20 to 40 us. In the last bucket there is no upper edge, so there it reads "1260 us or longer". The slow count starts at the first bucket that lies wholly at or beyond the limit, and the line prints the time where that bucket starts instead of the limit itself.

For a 512-frame buffer at 48000 Hz the period is about 10.67 ms, and 5% of it is about 533 us. Divided by 20 us that gives 26.67, which rounds up to bucket 27, so the line counts callbacks that took 540 us or longer. For a 4410-frame buffer at 44100 Hz the limit is 5 ms, far beyond the last bucket. The index is then held at 63 and the line says 1260 us or longer. This is less than the limit, but the statement is still true because it names its own bound.

Take the first run again, with 5990 callbacks in the 20 to 40 us bucket, 9 in the next and 1 in the last. The ranks wanted are 3000, 5940 and 5994, so the line reads median under 40 us, 99th percentile under 40 us, 99.9th percentile under 60 us, and 1 took 540 us or longer. With 5940 callbacks in the 20 to 40 us bucket and 60 in the last, the median and the 99th percentile still read under 40 us. The 99.9th percentile becomes 1260 us or longer, and the count becomes 60. The two runs are now easy to tell apart.

I work out the rank in integers, as the total times the per-mille value, rounded up after dividing by 1000. In floating point, a product that should be a whole number can land just above it and move the rank by one. Rounding up also means that any total above zero gives a rank of at least 1, so empty buckets at the front are never mistaken for the answer. With fewer than 1000 callbacks, the 99.9th percentile is simply the slowest callback, which is reasonable for a short run.

A total of zero needs its own answer, because a rank of 0 would be met by the first bucket and would claim a median under 20 us. That total arises if no callback ran or if the property could not be read, since the histogram starts zeroed and the return status is ignored, as it is for the neighbouring reads. In that case the line says that no callbacks were counted. Whether such a run should also miss its goal is a separate question, and I leave the verdict alone.

CallbackFigures::with joins the figures of two stretches by copying the one with the longer callback and then correcting the cost fields. Left as it is, it would carry over only that stretch's histogram, and the percentiles would silently describe half of the callbacks while the longest and the waited count describe all of them. The buckets therefore have to be added one by one. Joining with a default-constructed CallbackFigures still gives the other side's counts, because all of its buckets are zero.

The helpers depend only on a histogram and a limit, so a test would not need an audio server. It should pin down the empty histogram, a histogram whose callbacks all sit in the last bucket, a limit beyond the last bucket, and the sum that with produces. The comments at the top of the program and above CallbackFigures also need to mention the spread, because they describe what is printed and what is held.

@@ -4,6 +4,8 @@
 // run (the same signal at the same input rate, the same encoder settings)
 // and printed with its goal and "ok" or "MISSED". --check exits with status
 // 1 when any figure misses; --quick measures for a few seconds only.
+// Under each callback figure a line without a goal tells how the times of
+// the callbacks were spread.
 
 #include "BenchReport.h"
 #include "ChildProcess.h"
@@ -72,11 +74,12 @@
     return oneMinute;
 }
 
-// A unit's I/O callbacks since it started: the longest, and what they cost
-// their thread.
+// A unit's I/O callbacks since it started: the longest, what they cost
+// their thread, and how many took how long.
 struct CallbackFigures {
     uint64_t longest = 0; // ns, start to end
     PulseCallbackCost cost{};
+    PulseCallbackHistogram histogram{}; // of the times from start to end
 
     // The figures of two stretches together.
     CallbackFigures with(const CallbackFigures& other) const {
@@ -84,6 +87,10 @@
         both.cost.longestCpuNanoseconds =
             std::max(cost.longestCpuNanoseconds, other.cost.longestCpuNanoseconds);
         both.cost.callbacksThatWaited = cost.callbacksThatWaited + other.cost.callbacksThatWaited;
+        for (uint32_t bucket = 0; bucket < kPulseCallbackBuckets; ++bucket) {
+            both.histogram.counts[bucket] =
+                histogram.counts[bucket] + other.histogram.counts[bucket];
+        }
         return both;
     }
 };
@@ -102,6 +109,9 @@
                          &size);
     size = sizeof(figures.cost);
     AudioUnitGetProperty(unit, kPulseAudioUnitProperty_CallbackCost, 0, 0, &figures.cost, &size);
+    size = sizeof(figures.histogram);
+    AudioUnitGetProperty(unit, kPulseAudioUnitProperty_CallbackHistogram, 0, 0, &figures.histogram,
+                         &size);
     return figures;
 }
 
@@ -113,6 +123,57 @@
     uint32_t size = sizeof(frames);
     AudioObjectGetPropertyData(device.deviceID(), &address, 0, nullptr, &size, &frames);
     return frames;
+}
+
+// The shortest time, in microseconds, that `bucket` of a histogram counts.
+double bucketStartMicroseconds(uint32_t bucket) {
+    return bucket * kPulseCallbackBucketNanoseconds / 1e3;
+}
+
+// How many callbacks are counted in bucket `first` and those after it.
+uint64_t callbacksFrom(const PulseCallbackHistogram& histogram, uint32_t first) {
+    uint64_t callbacks = 0;
+    for (uint32_t bucket = first; bucket < kPulseCallbackBuckets; ++bucket) {
+        callbacks += histogram.counts[bucket];
+    }
+    return callbacks;
+}
+
+// The time that `perMille` of the `total` callbacks stayed within, as
+// closely as the buckets tell it. `total` is not 0.
+std::string timeAtPerMille(const PulseCallbackHistogram& histogram, uint64_t total,
+                           uint64_t perMille) {
+    const uint64_t rank = (total * perMille + 999) / 1000; // rounded up
+    const uint32_t last = kPulseCallbackBuckets - 1;
+    uint64_t counted = 0;
+    for (uint32_t bucket = 0; bucket < last; ++bucket) {
+        counted += histogram.counts[bucket];
+        if (counted >= rank) {
+            return formatted("under %.0f us", bucketStartMicroseconds(bucket + 1));
+        }
+    }
+    return formatted("%.0f us or longer", bucketStartMicroseconds(last));
+}
+
+// The spread of the callbacks' times in words, with the number of those that
+// took `slowNanoseconds` or longer: counted from the next bucket's start, or
+// from the last bucket's when that comes sooner.
+std::string callbackSpread(const PulseCallbackHistogram& histogram, double slowNanoseconds) {
+    const uint64_t total = callbacksFrom(histogram, 0);
+    if (total == 0) {
+        return "no callbacks were counted";
+    }
+    const auto slow = static_cast<uint32_t>(
+        std::min<double>(std::ceil(slowNanoseconds / kPulseCallbackBucketNanoseconds),
+                         kPulseCallbackBuckets - 1));
+    return formatted("times of %llu callbacks: median %s, 99th percentile %s, 99.9th percentile "
+                     "%s; %llu took %.0f us or longer",
+                     static_cast<unsigned long long>(total),
+                     timeAtPerMille(histogram, total, 500).c_str(),
+                     timeAtPerMille(histogram, total, 990).c_str(),
+                     timeAtPerMille(histogram, total, 999).c_str(),
+                     static_cast<unsigned long long>(callbacksFrom(histogram, slow)),
+                     bucketStartMicroseconds(slow));
 }
 
 // A callback's work is the CPU its thread used in it; the rest of its time
@@ -134,6 +195,8 @@
                   figures.cost.cpuOfLongestNanoseconds / 1e3, loadAverage().c_str()),
         formatted("< %.0f%% and none waited", 100 * kCallbackGoal),
         share < kCallbackGoal && figures.cost.callbacksThatWaited == 0);
+    // Without a goal: these times include what the machine held up.
+    report.heading("  " + callbackSpread(figures.histogram, kCallbackGoal * period * 1e9));
 }
 
 void reportRatio(BenchReport& report, const std::string& measured, double ours, double theirs,
